An exception on the long connection does more damage than the message that caused it. If a queued request throws while its frame is being built, the exception leaves the send thread and the whole process terminates. A frame whose parser throws, or a client listener that throws, takes down a healthy connection. If the send thread cannot be started, the usual end of the connection is skipped. A bad message should cost only itself, and a failed send loop should cost only the connection, which then ends in the normal way so that the client can reconnect.

The long connection runs two loops on two threads, and today only one of them is protected against exceptions. In `run()` the call to `receiveLoop()` sits inside a `try` that catches `std::exception`, logs it and falls through to `end()`. The send loop is started by a lambda that calls `sendLoop()` and nothing else. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything thrown there ends the process.

The most likely source is `request->sendContext(context)` in `send()`. It is a virtual function that each message class overrides, and the requests come from whoever calls the client. Suppose request A and then request B are queued, and A throws `std::runtime_error` while it writes its fields. Under the present code the exception passes through `send()`, `sendLoop()` and the lambda, and the process is gone. B is never sent, although nothing is wrong with B or with the socket.

At that point the stream is still intact, because `tx->writeStream(output)` comes after `sendContext()`. Whatever A wrote is only in the send buffer, and the server has seen none of it. So I can drop A, log its opcode with the exception text, set its error code to `Vesk3Request::kTransportFailure` and return true. In the example, A ends with error code -4, the loop goes on, and B is written on the same connection.

I do not put A back in the queue. A request that cannot be built will most likely fail in the same way next time, and as the oldest entry it would block everything behind it. I also do not dispatch a failure event for it. That event would run listeners on the send thread, and a listener that shuts the client down from there could probably deadlock, because `end()` joins that same thread. A log line matches what the request buffer does with requests it drops above its cap, and the error code is there for anyone who still holds the request.

Other steps in `send()` can throw for reasons unrelated to the request, such as a failed allocation for the context or for the writer. Here I cannot be sure that the stream is still at a frame boundary. The request itself is innocent, though, so `sendLoop()` puts it back with `requeue()` and rethrows. That function exists to make a request the oldest again for the next connection. A logon request is left out, because reconnecting performs a logon of its own and an old one should not be repeated.

The rethrown exception must then stop at the lambda in `run()`. There I close the connection and log the failure. Closing is necessary, because swallowing the exception alone would leave a connection that still receives but never sends again. `close()` on the connection wakes a blocked read, so the receive loop returns and `run()` reaches `end()`. Unless the client is stopping or the master context has changed, the ended handler then sees a connection that was not closed on purpose.

On the receiving side the problem is milder but still real. `deliverFrame()` calls `request->receiveContext(context)` and later `mEngine->dispatchEvent(...)`, both unguarded, so an exception from either reaches the `catch` in `run()` and ends the connection. The parser works through a reader over the receive buffer, which already holds the whole frame. The socket is therefore positioned at the next frame, whatever the parser did with this one.

For a parser that throws, I log the opcode, skip the frame and return without an event. Delivering a request whose fields are only half filled would be worse than delivering none, since the listener could not tell which values are real. Take a time-sync answer with opcode 120 whose parsing throws. Today the connection closes and the client has to log on again; afterwards one warning appears and the next frame is read. For the logon opcode, the return also comes before `setMasterContext(mContext)`, so an answer that failed to parse still does not claim the master context, just as today.

A throwing listener gets its own `try`, separate from the parser's. By then the frame is parsed and, for a logon answer, the master context is set, so the log should blame the listener and not the frame. A single `try` around both calls would be shorter, but it would mix up two quite different faults. I also considered catching around the whole body of the receive loop and rejected it. An exception while the frame is being read can leave the socket in the middle of a body, and reading on from there would interpret field data as a length.

The outer `catch` in `run()` therefore stays, but it has to catch everything. Today a listener that throws something not derived from `std::exception` bypasses it, and `run()` is left without `end()` while the send thread is still running. To log such a case I need a text for it, so a small helper, `currentExceptionText()`, rethrows the exception being handled and returns either its `what()` or "unknown exception". Every `catch (...)` that logs uses it, which keeps the messages uniform.

Creating the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that line stands before the `try`. The exception then leaves `run()` without closing the socket, clearing the master context or calling the ended handler, so the client would go on believing in a connection that nobody serves. I catch it, log it, call `end()` and return. This forces one change in `end()`: `mSender.join()` on a thread that never started throws in its turn, so the join needs a `joinable()` check.

The keep-alive also runs on the send thread. `keepAliveIfDue()` sets `mLastKeepAlive` and then calls `sendRequest()`, which can throw on a failed allocation. After a shutdown it can even run a listener on the calling thread, because the client answers requests at once by then. With the lambda guarded, such an exception would no longer end the process, but it would still end the connection over one time-sync. I catch it locally and log it. Since `mLastKeepAlive` is already set, the next attempt waits for the keep-alive interval, 10 seconds by default, and does not repeat on every idle pause.

What a healthy connection does stays the same: the order of building, claiming the master context for a logon, writing and flushing does not move, and neither does the order of parsing, claiming and dispatching. An exception from the ended handler still propagates out of `end()`, because it concerns the reconnection logic and not a message. Hiding it here could leave a client offline with little trace.

Tests should pin down the cases that differ. One queues a request whose `sendContext()` throws, followed by a normal one, and checks that the server receives only the second and that the first carries -4. Another registers a prototype whose `receiveContext()` throws, sends that frame and then a good one, and expects one event and no call of the ended handler. A third uses a client listener that throws once, with an `int` as well as with a `std::runtime_error`, and expects the following frame to be delivered. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -20,6 +20,17 @@
 
 namespace {
 const std::string kNotBootKey = "this_is_not_boot";
+
+// The text of the exception being handled. Call it inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 Vesk3ShortConnEngine_long_bridge::Vesk3ShortConnEngine_long_bridge(std::shared_ptr<Vesk3Context> logonContext)
@@ -53,11 +64,31 @@
 void Vesk3ShortConnEngine_long_bridge::run() {
     // The logon's answer was the last whole frame; its exchange deadline no longer applies.
     mConnection->frameArrived();
-    mSender = std::thread([this] { sendLoop(); });
+    try {
+        mSender = std::thread([this] {
+            try {
+                sendLoop();
+            } catch (...) {
+                // An exception leaving this thread would end the process. A frame may be
+                // half written, so the connection cannot go on: closing it ends the
+                // receive loop as well.
+                mConnection->close();
+                nlog("long connection (%s) send loop failed: %s", describe().c_str(),
+                     currentExceptionText().c_str());
+            }
+        });
+    } catch (...) {
+        // Without its send loop the connection is of no use: it ends like a broken one.
+        nlog("long connection (%s) send loop not started: %s", describe().c_str(),
+             currentExceptionText().c_str());
+        end();
+        return;
+    }
     try {
         receiveLoop();
-    } catch (const std::exception& e) {
-        nlog("long connection (%s) receive loop failed: %s", describe().c_str(), e.what());
+    } catch (...) {
+        nlog("long connection (%s) receive loop failed: %s", describe().c_str(),
+             currentExceptionText().c_str());
     }
     end();
 }
@@ -69,7 +100,7 @@
     mConnection->close();
     mEnding = true;
     mClient->getRequestBuffer().wakeAll();
-    mSender.join();
+    if (mSender.joinable()) mSender.join();  // not joinable when the thread could not start
     nlog("long connection (%s) closed!", describe().c_str());
     // Called with no lock held: the handler may start a new logon at once.
     if (const auto handler = mClient->getLongConnectionEndedHandler()) handler(deliberate);
@@ -106,10 +137,24 @@
     context->set_connection(mConnection);
     context->set_reader(rx->getStreamReader());
     if (opcode == kLogonOpCode) request->setPropertyValue("YES", kNotBootKey);
-    request->receiveContext(context);
+    try {
+        request->receiveContext(context);
+    } catch (...) {
+        // The whole frame is already off the socket, so the next one can be read. A half
+        // filled request is not delivered: the frame is skipped like an unknown one.
+        nlog("warning: frame with opcode:%d skipped, parsing failed: %s", opcode,
+             currentExceptionText().c_str());
+        return;
+    }
     if (opcode == kLogonOpCode) mClient->setMasterContext(mContext);
     // The new request has no listener: the event reaches the client's listener only.
-    mEngine->dispatchEvent(std::make_shared<Vesk3Event>(context));
+    try {
+        mEngine->dispatchEvent(std::make_shared<Vesk3Event>(context));
+    } catch (...) {
+        // The listener's failure says nothing about the connection: the loop reads on.
+        nlog("long connection (%s): listener failed on opcode:%d: %s", describe().c_str(), opcode,
+             currentExceptionText().c_str());
+    }
 }
 
 void Vesk3ShortConnEngine_long_bridge::sendLoop() {
@@ -119,7 +164,14 @@
     while (isCurrent()) {
         const auto request = queue.popWait(Timing::current().idlePoll, [this] { return !isCurrent(); });
         if (request) {
-            if (!send(request, tx, *output)) break;
+            try {
+                if (!send(request, tx, *output)) break;
+            } catch (...) {
+                // Not the request's fault (send() handles that case itself): the next
+                // connection sends it, unless it is a logon. This loop ends.
+                if (!request->isLogonRequest()) queue.requeue(request);
+                throw;
+            }
             continue;
         }
         if (!isCurrent()) break;
@@ -136,7 +188,16 @@
     context->set_client(mClient);
     context->set_request(request);
     context->set_engine(mEngine);
-    request->sendContext(context);
+    try {
+        request->sendContext(context);
+    } catch (...) {
+        // Nothing of this frame was written, so the connection goes on with the next
+        // request. This one would fail again: it is dropped, not put back.
+        nlog("long connection (%s): request with opcode:%d dropped, building it failed: %s",
+             describe().c_str(), request->getOperatingCode(), currentExceptionText().c_str());
+        request->set_errorCode(Vesk3Request::kTransportFailure);
+        return true;
+    }
     if (request->isLogonRequest()) mClient->setMasterContext(mContext);
     tx->writeStream(output);
     output.flush();
@@ -153,8 +214,15 @@
     const auto now = Clock::now();
     if (mLastKeepAlive && now - *mLastKeepAlive <= Timing::current().keepAliveInterval) return;
     mLastKeepAlive = now;
-    // Queued like any request; the next turn of this loop writes it.
-    if (mClient->isKeepAliveEnabled()) mClient->sendRequest(std::make_shared<TQuoteSyncTime>());
+    if (!mClient->isKeepAliveEnabled()) return;
+    try {
+        // Queued like any request; the next turn of this loop writes it.
+        mClient->sendRequest(std::make_shared<TQuoteSyncTime>());
+    } catch (...) {
+        // One missed time-sync does no harm: the next is due after another interval.
+        nlog("long connection (%s): keep-alive not queued: %s", describe().c_str(),
+             currentExceptionText().c_str());
+    }
 }
 
 }  // namespace nuvela
